The pop-up menus of the option, brush and nib views repeat the same rules. The enabling of new, duplicate, remove and edit is written out three times, and so is the work those items do when clicked. The rule for revert, append, save and open is written four times, because the swatch menu has it too. A correction to one copy can easily miss the others. Please state each of these rules once, and leave visible only what really differs between the menus. Enabled states, questions and results of clicks must stay exactly as they are.

PopPresetMenu works out the same four answers in its option, brush and nib cases. Each case reads SelectIndex and ItemCount from its list, then asks CanPutItem for create, CanDuplicateItem for duplicate, CanDeleteItem for remove and CanEditItem for edit. The list questions and their arguments are identical in the three cases. What differs is the condition in front of each question, and that is hard to spot among so many similar lines.

The set items show the same pattern, this time in four cases. Revert is enabled when revertible accepts the last path and the modified flag, and saveAs, append and replace follow a plain condition. The option case has no condition, the brush and nib cases use ok, and the swatch case uses free. The pair of statements is otherwise the same, apart from which path and which manager it reads.

MenuPresetClick repeats itself in a similar way. Its option, brush and nib cases each spell out DuplicateItem to the end of the list, askDelete followed by DeleteItem, and EditItemValue. The option and brush cases also share CreateItem(true). The nib case is the exception, since it creates through newNib. The only other difference is the noun in the delete question.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change: if duplicate should ask one more question, three places have to learn it, and nothing in the code points from one to the others. The option case already orders its calls differently from the other two, which makes a comparison by eye slower than it should be.

I want three small functions in the file's anonymous namespaces. enableEntryItems answers for the four entry items, enableSetItems for the four set items, and clickEntry carries out a click on an entry item. enableEntryItems and clickEntry can work through TzVListView, because the questions and commands they need are virtual members of that base class. A call through the base pointer therefore still reaches the derived list's own override.

The first function needs two conditions rather than one, because of the nib menu. There, create depends on free, while duplicate, remove and edit depend on ok and on UseSelectPreview. A single flag would either tighten create or loosen the others. So enableEntryItems takes mayCreate and mayChange: the option case passes true for both, the brush case passes ok twice, and the nib case passes free and then ok && FLstPenNib->UseSelectPreview.

Take a nib list with five entries and entry 2 selected, with ok and free true and UseSelectPreview false. The present lines give n as 5 and enable create exactly when CanPutItem(5) is true. Duplicate, remove and edit are disabled because preview is false. With the new lines mayCreate is true and mayChange is false, so create again follows CanPutItem(5) and the other three are disabled without their list questions being asked.

For the set items I pass the path and the modified flag instead of a finished answer from revertible. Today the brush, nib and swatch cases test ok or free first, so a blocked menu never reaches the file check. If the caller computed revertible as an argument, the disk would be examined even when the menu is blocked. Inside enableSetItems the test is allowed && revertible(lastPath, modified), which keeps that order. Modified() is now read in a blocked menu as well, but that is probably a plain flag read.

The finder for the actions has to be passed in as well. PresetMenuItem needs the menu id, and the item lambda in PopPresetMenu already binds it, so a std::function from item id to QAction pointer is enough. The alternative is a pair of private member functions, but those would have to be declared in the class header, and this work can stay within one source file. Further lambdas inside PopPresetMenu would also do, though they would make a long function longer.

The helpers use the action without a null check, as the present lines do. That is safe only for a menu that has all the items in question. The swatch case uses only enableSetItems and keeps its own create line, since its create condition is selTransform alone. I state the requirement in the comment on enableEntryItems, so that nobody calls it for a menu that lacks one of the four items.

For the clicks I keep each switch and let the entry items share one branch that calls clickEntry. The nib switch keeps create: newNib() as a branch of its own and sends only duplicate, remove and edit to the helper. Calling the helper ahead of the switch would also work, but then the nib case would need an extra test to keep create away from it. With shared labels, a reader sees directly which items go where.

The selected index is a parameter of clickEntry, and the callers go on passing the sel they already hold. The option case reads it before the action runs, and its comment explains why. Suppose sel is 1 in the brush menu, remove is clicked and the question is answered yes: DeleteItem(1, true) runs now, and the same call runs afterwards. If the answer is no, askDelete returns false and DeleteItem is not called in either version.

The delete question must keep its wording. The option case still chooses between gradient and brush, the brush case passes brush and the nib case passes nib, each still marked with QT_TR_NOOP where it is chosen. askDelete goes on translating the noun and formatting the question. The confirm function is handed through by reference, so a replacement set by a test is still the one that gets asked.

Existing tests already open the option, brush and swatch menus and trigger an item, and they should pass untouched. The cases most worth pinning down are those where the conditions part: a nib list with UseSelectPreview off, where create may be enabled while remove is not, and a window that refuses edit commands with no transform or text edit running. A click test should record the confirm text for each of the three menus and check that a refusal leaves ItemCount unchanged.

@@ -122,6 +122,30 @@
   return modified && !lastPath.empty() && std::filesystem::is_regular_file(lastPath, ec);
 }
 
+// Finds the action of an item in the menu that is opening.
+using TItemFinder = std::function<QAction*(I)>;
+
+// Enables the items that work on single entries of the list. An item needs the menu's leave and
+// the list's own yes: mayCreate is the leave for a new entry, mayChange the one for duplicate,
+// remove and edit. The menu must have all four items, as the finder's results are used without a
+// null check.
+void enableEntryItems(const TItemFinder& item, TzVListView* list, bool mayCreate, bool mayChange) {
+  // The count n doubles as the position just past the last entry, which is where new and copied
+  // entries go: with five presets at 0 to 4, the questions below are asked for position 5.
+  const int sel = list->SelectIndex(), n = list->ItemCount();
+  item(I::create)->setEnabled(mayCreate && list->CanPutItem(n));
+  item(I::duplicate)->setEnabled(mayChange && list->CanDuplicateItem(n, list, sel));
+  item(I::remove)->setEnabled(mayChange && list->CanDeleteItem(sel));
+  item(I::edit)->setEnabled(mayChange && list->CanEditItem(sel));
+}
+
+// Enables the items that load and save the whole set. Revert also needs a file to go back to, which
+// is looked for only when the menu allows the item at all.
+void enableSetItems(const TItemFinder& item, bool allowed, const std::string& lastPath, bool modified) {
+  item(I::revert)->setEnabled(allowed && revertible(lastPath, modified));
+  for (I i : {I::saveAs, I::append, I::replace}) item(i)->setEnabled(allowed);
+}
+
 TzVGlyphButton* smallButton(QWidget* parent, TzVGlyphType glyph, const char* hint) {
   auto* b = new TzVGlyphButton(parent);
   b->SetGlyphType(glyph);
@@ -228,18 +252,10 @@
       const bool grad = FToolMode == tdGradient;
       const QString word = grad ? QObject::tr("Gradient") : QObject::tr("Brush");
       const QString set = grad ? QObject::tr("Gradient Set") : QObject::tr("Brush Set");
-      const bool canRevert = grad ? revertible(FPresets->GradPath(), FPresets->GradMngr().Modified())
-                                  : revertible(FPresets->PenMtdPath(), FPresets->PenMtdMngr().Modified());
-      // The count n doubles as the position just past the last entry, which is where new and
-      // copied entries go: with five presets at 0 to 4, the questions below are asked for position
-      // 5.
-      const int sel = list->SelectIndex(), n = list->ItemCount();
-      item(I::revert)->setEnabled(canRevert);
-      for (I i : {I::saveAs, I::append, I::replace}) item(i)->setEnabled(true);
-      item(I::create)->setEnabled(list->CanPutItem(n));
-      item(I::edit)->setEnabled(list->CanEditItem(sel));
-      item(I::duplicate)->setEnabled(list->CanDuplicateItem(n, list, sel));
-      item(I::remove)->setEnabled(list->CanDeleteItem(sel));
+      // This menu sets no condition of its own; the list and the set's file alone decide.
+      enableEntryItems(item, list, true, true);
+      if (grad) enableSetItems(item, true, FPresets->GradPath(), FPresets->GradMngr().Modified());
+      else enableSetItems(item, true, FPresets->PenMtdPath(), FPresets->PenMtdMngr().Modified());
       // The same actions serve brushes and gradients, so the captions are worded anew at each
       // opening. With the gradient tool this one reads "&New Gradient...", and the set items below
       // get "Gradient Set" in the same way.
@@ -266,17 +282,12 @@
     case M::brush: {
       if (!FLstPenMtd) return;
       const bool ok = PresetListEditable();
-      const int sel = FLstPenMtd->SelectIndex(), n = FLstPenMtd->ItemCount();
-      item(I::create)->setEnabled(ok && FLstPenMtd->CanPutItem(n));
-      item(I::duplicate)->setEnabled(ok && FLstPenMtd->CanDuplicateItem(n, FLstPenMtd, sel));
-      item(I::remove)->setEnabled(ok && FLstPenMtd->CanDeleteItem(sel));
-      item(I::edit)->setEnabled(ok && FLstPenMtd->CanEditItem(sel));
+      enableEntryItems(item, FLstPenMtd, ok, ok);
       // The looks stay enabled even when ok is false, because they change how the list is drawn
       // and not the presets in it.
       looks(FLstPenMtd, true);
       item(I::showAll)->setChecked(FLstPenMtd->ShowAll());
-      item(I::revert)->setEnabled(ok && revertible(FPresets->PenMtdPath(), FPresets->PenMtdMngr().Modified()));
-      for (I i : {I::saveAs, I::append, I::replace}) item(i)->setEnabled(ok);
+      enableSetItems(item, ok, FPresets->PenMtdPath(), FPresets->PenMtdMngr().Modified());
       return;
     }
     case M::nib: {
@@ -285,17 +296,11 @@
       // Creating a nib asks for less than the other changes: it is barred by a free transform or
       // text editing, but not by a window that refuses edit commands for another reason.
       const bool free = !windowFreeTransform() && !windowTextEditing();
-      const int sel = FLstPenNib->SelectIndex(), n = FLstPenNib->ItemCount();
       // With UseSelectPreview off, duplicate, remove and edit are disabled whatever is selected;
       // create, the looks and the set files do not depend on it.
-      const bool preview = FLstPenNib->UseSelectPreview;
-      item(I::create)->setEnabled(free && FLstPenNib->CanPutItem(n));
-      item(I::duplicate)->setEnabled(ok && preview && FLstPenNib->CanDuplicateItem(n, FLstPenNib, sel));
-      item(I::remove)->setEnabled(ok && preview && FLstPenNib->CanDeleteItem(sel));
-      item(I::edit)->setEnabled(ok && preview && FLstPenNib->CanEditItem(sel));
+      enableEntryItems(item, FLstPenNib, free, ok && FLstPenNib->UseSelectPreview);
       looks(FLstPenNib, true);
-      item(I::revert)->setEnabled(ok && revertible(FPresets->PenNibPath(), FPresets->PenNibMngr().Modified()));
-      for (I i : {I::saveAs, I::append, I::replace}) item(i)->setEnabled(ok);
+      enableSetItems(item, ok, FPresets->PenNibPath(), FPresets->PenNibMngr().Modified());
       return;
     }
     case M::swatch: {
@@ -310,8 +315,7 @@
       // looks and the set files below need free.
       item(I::create)->setEnabled(!selTransform && FLstSwt->CanPutItem(FLstSwt->ItemCount()));
       looks(FLstSwt, free);
-      item(I::revert)->setEnabled(free && revertible(FPresets->SwatchPath(), FPresets->SwtMngr().Modified()));
-      for (I i : {I::saveAs, I::append, I::replace}) item(i)->setEnabled(free);
+      enableSetItems(item, free, FPresets->SwatchPath(), FPresets->SwtMngr().Modified());
       return;
     }
   }
@@ -328,6 +332,25 @@
   std::snprintf(q, sizeof q, trStd("Delete the selected %s?").c_str(), trStd(word).c_str());
   // Without a confirm function the answer is No, so nothing is deleted unasked.
   return confirm && confirm(q);
+}
+
+// Carries out a click on one of the items that work on single entries: create, duplicate, remove
+// and edit. Any other item does nothing here. The caller reads sel, the entry that was selected
+// when the item was clicked, before anything can move the selection; word is the noun of the delete
+// question, marked for translation.
+void clickEntry(TzVListView& list, int sel, I i, const std::function<bool(const std::string&)>& confirm,
+                const char* word) {
+  switch (i) {
+    case I::create: list.CreateItem(true); break;
+    // The copy goes to the end of the same list.
+    case I::duplicate: list.DuplicateItem(&list, list.ItemCount(), sel, true); break;
+    case I::remove:
+      // A No leaves the list as it is.
+      if (askDelete(confirm, word)) list.DeleteItem(sel, true);
+      break;
+    case I::edit: list.EditItemValue(sel); break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -346,15 +369,14 @@
       // selected when the item was clicked.
       const int sel = list->SelectIndex();
       switch (i) {
-        case I::create: list->CreateItem(true); break;
-        case I::duplicate: list->DuplicateItem(list, list->ItemCount(), sel, true); break;
+        case I::create:
+        case I::duplicate:
         case I::remove:
+        case I::edit:
           // The noun is chosen by tool, marked for translation here and translated inside
-          // askDelete. A No leaves the list as it is, but the selection is still chosen again
-          // below.
-          if (askDelete(confirmPresetDelete, grad ? QT_TR_NOOP("gradient") : QT_TR_NOOP("brush"))) list->DeleteItem(sel, true);
+          // askDelete. Even after a No the selection is chosen again below.
+          clickEntry(*list, sel, i, confirmPresetDelete, grad ? QT_TR_NOOP("gradient") : QT_TR_NOOP("brush"));
           break;
-        case I::edit: list->EditItemValue(sel); break;
         case I::revert:
           // A copy: the load changes the last path it reads from.
           if (grad) FPresets->LoadZGS(std::string(FPresets->GradPath()), false);
@@ -389,12 +411,12 @@
         list.SetListType(look);
       } else {
         switch (i) {
-          case I::create: list.CreateItem(true); break;
-          case I::duplicate: list.DuplicateItem(&list, list.ItemCount(), sel, true); break;
+          case I::create:
+          case I::duplicate:
           case I::remove:
-            if (askDelete(confirmPresetDelete, QT_TR_NOOP("brush"))) list.DeleteItem(sel, true);
+          case I::edit:
+            clickEntry(list, sel, i, confirmPresetDelete, QT_TR_NOOP("brush"));
             break;
-          case I::edit: list.EditItemValue(sel); break;
           case I::showAll:
             list.SetShowAll(!list.ShowAll());
             // The profile takes the state the list reports after the switch. MakePresetViews hands
@@ -431,11 +453,11 @@
         // copied from the brush selected in the brush list. That function also checks for itself
         // whether the list takes another entry.
         case I::create: newNib(); break;
-        case I::duplicate: list.DuplicateItem(&list, list.ItemCount(), sel, true); break;
+        case I::duplicate:
         case I::remove:
-          if (askDelete(confirmPresetDelete, QT_TR_NOOP("nib"))) list.DeleteItem(sel, true);
+        case I::edit:
+          clickEntry(list, sel, i, confirmPresetDelete, QT_TR_NOOP("nib"));
           break;
-        case I::edit: list.EditItemValue(sel); break;
         case I::revert: FPresets->LoadPSH(std::string(FPresets->PenNibPath()), false); break;
         case I::append: FPresets->LoadPSH(true); break;
         case I::replace: FPresets->LoadPSH(false); break;
